Clean up how the scripted dialog table describes a field. Today a field record carries three target pointers of which exactly one must be set, a separate whole-number flag that has to agree with that choice, and an extra accepted value where 0 secretly means "none", so 0 can never be that extra value. Nothing stops a row from contradicting itself. We want each field to have one target whose type decides which values it can hold, and an extra value that is plainly present or absent. The on/off switches and the -1-or-1 choices should read as such. Scripted answers, results and log lines must stay the same.

The table entry type, DialogField, describes where a scripted value goes with three pointers, d, f and i, and a comment that says exactly one of them is set. The compiler does not know that rule. A record with two pointers set would write both globals, and a record with none set would accept a value and then drop it. The helpers D, F and I fill the pointers correctly today, but only because each of them places target and two nullptr arguments in the right positions of a nine-element initialiser.

The integral flag repeats what the pointer already says. I sets it to true, while D and F set it to false, so it is true exactly when the target is an int. The two facts live in separate members, and RunScriptedDialog consults them separately: integral decides on the std::trunc check, field->f decides on the float bound, and the commit loop tests all three pointers again. Any new kind of target would need a new member, a new condition in the checks and a new line in the commit loop, and forgetting one of them would still compile.

The third weak point is alsoAllowed. It holds one value outside the range that is accepted too, and 0.0 stands for "none". That works for the 1 of "higher" and the 99 of the pen of dialog 272, but it means the value 0 cannot be the extra one. If somebody wrote a field with the range 1 to 5 plus 0, the row would look right, yet special would be false for the input "0" and the range test would refuse it. The rows around the places I am changing do not need that today, so this is a trap for the next row and not a wrong result now.

I want the record to be unable to express these contradictions. A std::variant of double*, float* and int* holds one target by construction, so I replace the three pointers with a member called target, and the integral flag disappears because the type of the pointer carries the same information. For the extra value I use std::optional<double>, where absence is its own state and 0 becomes an ordinary number.

One alternative is to keep the three pointers and assert at start-up that exactly one is set. That would only detect a bad row at run time, and it would leave the integral flag and the 0.0 convention as they are. Another is an enum that names the kind beside an untyped pointer, but then the kind and the pointer could disagree, which is the same problem in another form. The variant needs no new dependency beyond the standard headers <variant> and <optional>.

The checks that depend on the target type move into a small visitor, CanHoldValue, with one overload per pointer type. A double target takes any value that reaches it, a float target keeps the bound of 3.0e38, and an int target keeps the comparison with std::trunc. The writes move into a second visitor, StoreValue, with the same three overloads and the same casts. Because std::visit must be callable for every alternative, adding a fourth type to the variant does not compile until both visitors handle it. That is the main gain over a chain of conditions.

The range test and the type test then combine in one function, Accepts, which answers for a whole field. RunScriptedDialog asks three things in one condition: whether the field exists, whether its text is a number, and whether the field accepts the value. The order matters, because Accepts dereferences the field pointer, and the short-circuit evaluation guarantees that it is not null by then. Every failing case already ends in the same Refuse call with the same arguments, so joining the conditions does not change the log line or the returned 0.

I write the range test in the positive form, value >= field.min && value <= field.max, where the present code asks for value < min or value > max. The two forms would differ for a NaN, but ParseNumber only succeeds when std::isfinite holds, so no NaN gets that far. Both ends stay accepted, and the extra value still bypasses only the range and not the type test, as it does now.

The pen of dialog 272 is a good example, because it has the range 1 to 7 plus 99. For the text "99" the present code sets special to true, skips the range test, finds that 99 equals its truncation and commits 99. With the new code inRange is false, alsoAllowed compares equal to 99, the int overload of CanHoldValue returns true, and StoreValue writes 99. For the text "8" special is false today and 8 is above 7, so the field is refused. In the new code the upper half of the range condition is false and 8 is not the extra value, and the field is refused as well.

The type checks behave the same way. The direction of dialog 201 takes 1 to 3, so "2.5" passes the range and is refused today by the integral condition. The new code refuses it in the int overload of CanHoldValue. The value of dialog 201 goes to a float with no narrower limits than plus or minus 1e300, so "1e39" passes the range and is refused by the 3.0e38 bound before and after.

The helper I takes its extra value as std::optional<int>, although the record stores a double. An extra value for an int target has to be an int anyway, and taking it as one keeps the later static_cast<int> in range by construction, since min and max are ints as well. An optional of int converts implicitly to an optional of double, and the existing call that passes 99 keeps its spelling.

While the helpers change, I also want the table to show what the special ranges mean. The rows for "higher" and "area" spell the choice between -1 and 1 as -1, -1, 1, which reads like a mistake until one finds the comment on the gap. A helper named PlusMinus says it once, and OnOff does the same for the switches with 0 and 1. The "direction" row of dialog 271 also takes 0 or 1, but it names a choice between directions and does not switch something on, so I leave it as a plain I row.

The commit order stays as it is: values collect in pending, and nothing is written until the loop over the answer's fields has finished without a refusal. Only the body of the final loop changes, from three pointer tests to a single std::visit with StoreValue. As I know it, the header promises that a wrong script never changes a setting, and this sequence is what keeps that promise, so I do not touch it.

Existing tests should pass without change, because no accepted or refused input moves. Useful tests to have are "99" and "8" for the pen of 272, "-1", "0" and "1" for "higher", "2.5" for an int field and "1e39" for a float field. One more should give a good field followed by a bad one and check that the good field's global keeps its previous value. The case of an extra value of 0 cannot be tested through RunScriptedDialog as long as no row uses it, and I do not want to add a row only for a test.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/commands.h"
@@ -22,37 +24,44 @@
 
 namespace {
 
+// The edited global of a field. Its type also decides which values it can hold (CanHoldValue).
+using FieldTarget = std::variant<double*, float*, int*>;
+
 // One edit value of a dialog: where it goes and what the dialog would accept.
 struct DialogField {
     // Id and name together are the key of the lookup: "pen" occurs for 219, 271 and 272, each with
     // its own range and target.
     int dialogId;
     const char* name;
-    double* d = nullptr;  // exactly one of the three targets
-    float* f = nullptr;
-    int* i = nullptr;
+    FieldTarget target;
     // Both ends are accepted. The pitch field has 1e-300 as its minimum, which refuses 0 and
     // negative values but lets ordinary positive ones through.
-    double min = -1e300;  // the accepted range
-    double max = 1e300;
-    bool integral = false;
-    // Lets a range have a gap: "higher" of 273 has the range -1 to -1 plus 1, so -1 and 1 pass and
-    // 0 does not; the pen of 272 takes 1 to 7 or 99.
-    double alsoAllowed = 0.0;  // one value outside the range that is accepted too (0: none)
+    double min;  // the accepted range
+    double max;
+    // One value outside the range that is accepted too, if any. It lets a range have a gap: the
+    // pen of 272 takes 1 to 7 or 99.
+    std::optional<double> alsoAllowed;
 };
 
 constexpr double kAny = 1e300;
 
 DialogField D(int dialog, const char* name, double* target, double min = -kAny, double max = kAny) {
-    return DialogField{dialog, name, target, nullptr, nullptr, min, max, false, 0.0};
+    return DialogField{dialog, name, target, min, max, std::nullopt};
 }
 DialogField F(int dialog, const char* name, float* target, double min = -kAny, double max = kAny) {
-    return DialogField{dialog, name, nullptr, target, nullptr, min, max, false, 0.0};
+    return DialogField{dialog, name, target, min, max, std::nullopt};
 }
-DialogField I(int dialog, const char* name, int* target, int min, int max, double also = 0.0) {
-    return DialogField{
-        dialog, name, nullptr, nullptr, target, static_cast<double>(min), static_cast<double>(max),
-        true,   also};
+DialogField I(int dialog, const char* name, int* target, int min, int max,
+              std::optional<int> also = std::nullopt) {
+    return DialogField{dialog, name, target, static_cast<double>(min), static_cast<double>(max), also};
+}
+// A switch: 0 or 1.
+DialogField OnOff(int dialog, const char* name, int* target) {
+    return I(dialog, name, target, 0, 1);
+}
+// A choice between -1 and 1: the range -1 to -1 plus 1, so 0 does not pass.
+DialogField PlusMinus(int dialog, const char* name, int* target) {
+    return I(dialog, name, target, -1, -1, 1);
 }
 
 // The edit values of the dialogs the script may fill.
@@ -64,8 +73,8 @@
     // offset
     F(201, "value", &g_offsetValue),
     I(201, "direction", &g_offsetDirection, 1, 3),
-    I(201, "paint", &g_offsetPaintOnly, 0, 1),
-    I(201, "obscure", &g_offsetObscureBoundary, 0, 1),
+    OnOff(201, "paint", &g_offsetPaintOnly),
+    OnOff(201, "obscure", &g_offsetObscureBoundary),
     // XYZ cut
     D(216, "minx", &g_cutLimits[0]),
     D(216, "miny", &g_cutLimits[1]),
@@ -73,8 +82,8 @@
     D(216, "maxy", &g_cutLimits[3]),
     F(216, "zcut", &g_cutLevels[0]),
     F(216, "zmin", &g_cutLevels[1]),
-    I(216, "tobottom", &g_xyzCutToBottom, 0, 1),
-    I(216, "bottomtomin", &g_xyzCutBottomToMin, 0, 1),
+    OnOff(216, "tobottom", &g_xyzCutToBottom),
+    OnOff(216, "bottomtomin", &g_xyzCutBottomToMin),
     // rotate/mirror, move
     I(223, "mode", &g_rotateMirrorMode, 1, 5),
     I(224, "mode", &g_moveMode, 1, 2),
@@ -85,20 +94,20 @@
     D(224, "y", &g_movePosition[1]),
     D(224, "z", &g_movePosition[2]),
     // merge, thinning (a thin count below 2 is refused by the dialog)
-    I(273, "higher", &g_mergeHigher, -1, -1, 1),
+    PlusMinus(273, "higher", &g_mergeHigher),
     I(274, "count", &g_thinCount, 2, 1000000),
-    I(274, "xedge", &g_thinXEdge, 0, 1),
-    I(274, "yedge", &g_thinYEdge, 0, 1),
+    OnOff(274, "xedge", &g_thinXEdge),
+    OnOff(274, "yedge", &g_thinYEdge),
     // peel a pen, emphasis, difference painting
     I(219, "pen", &g_clearPenChoice, 1, 8),
     I(272, "pen", &g_emphasisPen, 1, 7, 99),
     D(272, "width", &g_emphasisWidth, 0.0),
-    I(271, "area", &g_diffArea, -1, -1, 1),
+    PlusMinus(271, "area", &g_diffArea),
     D(271, "margin", &g_diffMargin, 0.0),
     I(271, "direction", &g_diffDirection, 0, 1),
-    I(271, "usepen", &g_diffUsePen, 0, 1),
+    OnOff(271, "usepen", &g_diffUsePen),
     I(271, "pen", &g_diffPen, 1, 7),
-    I(271, "keep", &g_diffKeepColour, 0, 1),
+    OnOff(271, "keep", &g_diffKeepColour),
     D(271, "width", &g_diffWidth, 0.0),
 };
 
@@ -108,6 +117,31 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Visits a target: whether its type can hold the value, so that StoreValue may cast to it.
+struct CanHoldValue {
+    double value;
+    bool operator()(const double*) const { return true; }
+    // The largest float is about 3.4e38; this bound keeps the later cast in range.
+    bool operator()(const float*) const { return std::fabs(value) <= 3.0e38; }
+    // 2.5 lies within 1 to 3 but is refused for an int, so the later cast loses nothing.
+    bool operator()(const int*) const { return value == std::trunc(value); }
+};
+
+// Visits a target: writes a value that passed CanHoldValue.
+struct StoreValue {
+    double value;
+    void operator()(double* target) const { *target = value; }
+    void operator()(float* target) const { *target = static_cast<float>(value); }
+    void operator()(int* target) const { *target = static_cast<int>(value); }
+};
+
+// Whether the dialog would take the value for this field.
+bool Accepts(const DialogField& field, double value) {
+    const bool inRange = value >= field.min && value <= field.max;
+    if (!inRange && field.alsoAllowed != value) return false;
+    return std::visit(CanHoldValue{value}, field.target);
 }
 
 int Refuse(int dialogId, const std::string& field) {
@@ -134,21 +168,11 @@
         for (const DialogField& f : kFields)
             if (f.dialogId == dialogId && name == f.name) field = &f;
         double value = 0.0;
-        if (field == nullptr || !ParseNumber(text, value)) return Refuse(dialogId, name);
-        const bool special = field->alsoAllowed != 0.0 && value == field->alsoAllowed;
-        if (!special && (value < field->min || value > field->max)) return Refuse(dialogId, name);
-        // 2.5 lies within 1 to 3 but is refused for an integral field, so the cast to int below
-        // loses nothing.
-        if (field->integral && value != std::trunc(value)) return Refuse(dialogId, name);
-        // The largest float is about 3.4e38; this bound keeps the later cast in range.
-        if (field->f != nullptr && !(std::fabs(value) <= 3.0e38)) return Refuse(dialogId, name);
+        if (field == nullptr || !ParseNumber(text, value) || !Accepts(*field, value))
+            return Refuse(dialogId, name);
         pending.push_back({field, value});
     }
-    for (const Pending& p : pending) {
-        if (p.field->d != nullptr) *p.field->d = p.value;
-        if (p.field->f != nullptr) *p.field->f = static_cast<float>(p.value);
-        if (p.field->i != nullptr) *p.field->i = static_cast<int>(p.value);
-    }
+    for (const Pending& p : pending) std::visit(StoreValue{p.value}, p.field->target);
     return 1;
 }
 
